The texture fuzzer compares decoded pixels with the file's own bytes only for 24-bit and 8-bit files. A reader that swapped the two pixels of a 4-bit byte, or mixed up the channels of a 32-bit pixel, would pass that comparison. Extend it to 1-bit, 4-bit and 32-bit files, including bit-field files whose masks each cover one whole byte, with alpha laid over white where the reader promises it. The colours `texturePaletteOf` returns for accepted files should be checked too. Add starting inputs for these layouts, so that a fresh corpus reaches them.

`checkPlainPixels` is the strongest check on pixel values here, because it works out each pixel from the file bytes and compares it with what `parseTexture` stored. It returns at once, however, unless `bits` is 24 or 8. For a 1-bit, 4-bit or 32-bit file it compares nothing, although the reader accepts those depths.

The save round trip does not make up for that. It starts from the decoded picture, so a picture decoded wrongly but consistently would be saved and read back just as wrongly. Only a comparison with the input bytes can tell a wrong nibble order or a wrong channel order from a right one.

The contract in `picture/bmp.h` is precise enough to compute most of the missing cases. Palette files have `biClrUsed` entries, or 2^bits when that field is 0. A plain 32-bit file leaves its fourth byte unused. A bit-field file carries masks, and from a 56-byte header on it may carry an alpha mask, whose alpha is laid over white unless every pixel's alpha is 0.

The contract does not say how a 5-bit or 6-bit channel becomes 8 bits wide. Repeating the high bits and scaling with rounding can differ by one, so any expectation of mine would be a guess. I therefore leave 16-bit files out of the pixel comparison. I also skip 32-bit files in which some mask is not exactly one byte, for the same reason. Where a mask is a whole byte, the channel needs no widening and the expected value is simply that byte.

I prefer to extend the existing loop rather than write a separate decoder per depth. Row order, padding and the pixel offset are the same for all of them, so only the source of a pixel's bytes differs. That source is a palette entry at 8 bits or fewer, and the pixel itself at 24 or 32 bits. In both cases `at` then tells where red, green, blue and alpha lie within those bytes.

The stride has to change with this. The present `(width * bits / 8 + 3) / 4 * 4` drops a partial byte, which is harmless at 8 and 24 bits but wrong below 8. A 1-bit row 33 pixels wide needs 5 bytes, padded to 8, while the present formula gives 4. `(width * bits + 31) / 32 * 4` gives 8. For a 24-bit row 5 pixels wide both formulas give 16, so the cases already covered keep their expectation.

Take the first byte of the new 4-bit seed, which `nibblesBelowFive` makes 0x01 for `x` 0 and `row` 0. Under the present lines the function returns before looking at it, so a reader taking the low nibble first goes unnoticed. Under the new lines `plainIndex` gives 0 for the first pixel and 1 for the second, and the comparison fails if the reader swaps them. The height is -4, so that first file row is checked against picture row 3, which exercises top-down order as well.

For a bit-field pixel, take the bytes 10, 20, 30, 0 with red mask 0xFF, green 0xFF00 and blue 0xFF0000 after a 40-byte header. Today nothing is compared. With the change, `at` becomes 0, 1, 2 and 4, where 4 means no alpha, and the picture must hold 30, 20, 10, since it stores blue first. A reader that ignored the masks would keep 10, 20, 30 and be caught.

Alpha needs a pass over all pixels before any of them can be judged, because a file with every alpha at 0 counts as having none. `hasAlpha` makes that pass, and 32-bit rows need no padding, so it can treat the pixels as one flat run. If some alpha is above 0, I expect `overWhite` of each colour: a colour of 0 with alpha 128 becomes 127. If none is, the colours must come through untouched. Calling `overWhite` means its arithmetic is not checked independently here, but which byte is weighed by which alpha, and when, is.

The same distinction settles `exact`. The header promises an exact picture unless alpha was laid over white or a channel had more than 8 bits. In the files that reach the comparison no channel is wider than 8 bits, so a file with no alpha laid over white must be exact. I check that direction only. Whether a fully opaque alpha channel still counts as laid over white is open to interpretation, and I do not want to fix it from here.

The position of the masks deserves care. With a 40-byte header they follow it at offset 54, and a header of 52 bytes or more has them at that same offset inside itself. For other lengths their place is debatable, so `findChannelBytes` declines before reading any mask. The alpha mask at offset 66 is read only from 56 bytes on, as the contract says. An accepted file has its masks within the data, because masks running past the end are a refusal.

Palette files also allow a check on indices. The reader promises to refuse an index past the palette, so in an accepted file each index must be below the colour count. I make that check before the entry is read, so the harness itself never looks beyond the palette. `plainColourCount` caps `biClrUsed` at 2^bits, since a pixel cannot name more colours than that.

`texturePaletteOf` reads the same palette through its own interface, so it belongs with this comparison. For an accepted file of more than 8 bits its result must be empty. Otherwise it must hold three bytes per colour, with red first, whereas the file entry has blue first. I check this only for accepted files, because a file refused for short pixel rows may still have a readable palette.

The seeds matter because a fresh corpus starts from them, and valid bit-field headers are slow to find by mutation. I add a top-down 4-bit file with five colours, a top-down 1-bit file, a 32-bit file with red in the lowest byte, and a copy of the V5 file with each alpha byte cleared. They go after the existing ones, so the current seed numbers keep their content. The two indices in each byte of the 4-bit seed always differ, so a wrong nibble order cannot hide behind equal values.

@@ -1,6 +1,7 @@
 // Fuzzes the texture file reader: any bytes give one of its messages with nothing kept, or a picture of the
-// header's size that passed every check; 24-bit and 8-bit pixels are those a plain reading of the file gives;
-// saved again with encodeTexture the picture comes back the same.
+// header's size that passed every check; pixels of 1, 4, 8, 24 and 32 bits are those a plain reading of the file
+// gives, bit fields wherever each mask is one whole byte; the palette is the file's own; saved again with
+// encodeTexture the picture comes back the same.
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,12 @@
 uint8_t indexBelowFive(size_t x, size_t row)
 {
     return static_cast<uint8_t>((x + row) % 5);
+}
+
+// Two different 4-bit indices in each byte, so that taking them in the wrong order shows.
+uint8_t nibblesBelowFive(size_t x, size_t row)
+{
+    return static_cast<uint8_t>((x % 5) << 4 | (x + row % 4 + 1) % 5);
 }
 
 std::vector<uint32_t> palette(uint32_t count)
@@ -80,6 +87,17 @@
         writeLe32(v5.data() + 54 + 4 * i, masks[i]);
     seeds.push_back(v5);
     seeds.emplace_back(seeds[0].begin(), seeds[0].begin() + BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES);
+    std::vector<uint8_t> fourBits = seedFile(9, -4, 4, 0, 40, palette(5), nibblesBelowFive);
+    writeLe32(fourBits.data() + 46, 5);
+    seeds.push_back(fourBits);
+    seeds.push_back(seedFile(21, -3, 1, 0, 40, palette(2), anyByte));
+    // Red in the lowest byte, by masks that follow a 40-byte header.
+    seeds.push_back(seedFile(6, 3, 32, 3, 40, {0xFF, 0xFF00, 0xFF0000}, anyByte));
+    // The V5 file with every alpha 0, which counts as no alpha.
+    std::vector<uint8_t> zeroAlpha = v5;
+    for (size_t i = 14 + 124 + 3; i < zeroAlpha.size(); i += 4)
+        zeroAlpha[i] = 0;
+    seeds.push_back(zeroAlpha);
     return seeds;
 }
 
@@ -120,25 +138,103 @@
         FUZZ_CHECK(picture.exact, "a file without alpha is not exact");
 }
 
-// 24-bit and 8-bit pixels as a plain reading of the file gives them: rows padded to 4 bytes from bfOffBits,
-// turned over when the height is negative; an 8-bit index names a palette entry after the info header.
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel: the first pixel of a byte has its highest bits.
+size_t plainIndex(const uint8_t *fileRow, size_t x, uint16_t bits)
+{
+    const size_t bit = x * bits;
+    return (fileRow[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Colours a palette file offers its pixels: biClrUsed, or 2^bits when that is 0 or more than the bits can name.
+size_t plainColourCount(const uint8_t *data)
+{
+    const size_t nameable = size_t{1} << readLe16(data + 28), used = readLe32(data + 46);
+    return used == 0 || used > nameable ? nameable : used;
+}
+
+// The byte of a 32-bit pixel that the mask covers whole, 0 to 3; 4 for a mask of any other shape.
+size_t maskedByte(uint32_t mask)
+{
+    size_t byte = 0;
+    while (byte < 4 && mask != 0xFFu << (8 * byte))
+        ++byte;
+    return byte;
+}
+
+// Where a palette entry or a pixel of 24 or 32 bits keeps red, green, blue and alpha (4: no alpha). False when
+// a mask is not one whole byte, or the info header's length leaves the place of the masks in doubt.
+bool findChannelBytes(const uint8_t *data, size_t (&at)[4])
+{
+    at[0] = 2, at[1] = 1, at[2] = 0, at[3] = 4;
+    if (readLe32(data + 30) == 0)
+        return true;
+    const uint32_t infoSize = readLe32(data + 14);
+    if (infoSize != 40 && infoSize < 52)
+        return false;
+    const uint32_t alphaMask = infoSize >= 56 ? readLe32(data + 66) : 0;
+    for (size_t i = 0; i < 3; ++i)
+        at[i] = maskedByte(readLe32(data + 54 + 4 * i));
+    at[3] = maskedByte(alphaMask);
+    return at[0] < 4 && at[1] < 4 && at[2] < 4 && (alphaMask == 0 || at[3] < 4);
+}
+
+// Whether any of the 32-bit pixels has an alpha above 0; when none has, the file counts as one without alpha.
+bool hasAlpha(const uint8_t *pixels, size_t count, size_t alphaAt)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[4 * i + alphaAt] != 0)
+            return true;
+    return false;
+}
+
+// Pixels as a plain reading of the file gives them: rows padded to 4 bytes from bfOffBits, turned over when the
+// height is negative; an index of 1, 4 or 8 bits names a palette entry after the info header; alpha is laid over
+// white. Left out: 16 bits and masks that are not whole bytes, as how such channels widen is not promised.
 void checkPlainPixels(const uint8_t *data, const Picture &picture)
 {
     const uint16_t bits = readLe16(data + 28);
-    if (bits != 24 && bits != 8)
+    size_t at[4];
+    if (bits == 16 || !findChannelBytes(data, at))
         return;
     const bool topDown = static_cast<int32_t>(readLe32(data + 22)) < 0;
     const size_t width = size_t(picture.width), rows = size_t(picture.height);
-    const size_t stride = (width * bits / 8 + 3) / 4 * 4;
+    const size_t stride = (width * bits + 31) / 32 * 4;
     const uint8_t *pixels = data + readLe32(data + 10);
     const size_t paletteAt = 14 + size_t(readLe32(data + 14));
+    const size_t colours = bits <= 8 ? plainColourCount(data) : 0;
+    const bool overlaid = at[3] < 4 && hasAlpha(pixels, width * rows, at[3]);
+    if (!overlaid)
+        FUZZ_CHECK(picture.exact, "a file with no alpha laid over white is not exact");
     for (size_t r = 0; r < rows; ++r) {
         const uint8_t *fileRow = pixels + (topDown ? rows - 1 - r : r) * stride;
         const uint8_t *row = picture.pixels.data() + r * width * 3;
         for (size_t x = 0; x < width; ++x) {
-            const uint8_t *expected = bits == 24 ? fileRow + 3 * x : data + paletteAt + 4 * size_t(fileRow[x]);
-            FUZZ_CHECK(std::memcmp(row + 3 * x, expected, 3) == 0, "a pixel differs from a plain reading");
+            const size_t index = bits <= 8 ? plainIndex(fileRow, x, bits) : 0;
+            FUZZ_CHECK(bits > 8 || index < colours, "accepted an index past the palette");
+            const uint8_t *source = bits <= 8 ? data + paletteAt + 4 * index : fileRow + bits / 8 * x;
+            for (size_t c = 0; c < 3; ++c) {
+                const uint8_t colour = source[at[2 - c]];
+                const uint8_t expected = overlaid ? overWhite(colour, source[at[3]]) : colour;
+                FUZZ_CHECK(row[3 * x + c] == expected, "a pixel differs from a plain reading");
+            }
         }
+    }
+}
+
+// The colours texturePaletteOf gives for an accepted file: those of its palette, red first; none without one.
+void checkPalette(const uint8_t *data, size_t size)
+{
+    const std::vector<uint8_t> rgb = texturePaletteOf(data, size);
+    if (readLe16(data + 28) > 8) {
+        FUZZ_CHECK(rgb.empty(), "a palette from a file without one");
+        return;
+    }
+    const size_t paletteAt = 14 + size_t(readLe32(data + 14)), colours = plainColourCount(data);
+    FUZZ_CHECK(rgb.size() == 3 * colours, "the palette has the wrong number of colours");
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t *entry = data + paletteAt + 4 * i;
+        FUZZ_CHECK(rgb[3 * i] == entry[2] && rgb[3 * i + 1] == entry[1] && rgb[3 * i + 2] == entry[0],
+                   "a palette colour differs from the file's");
     }
 }
 
@@ -178,6 +274,7 @@
     }
     checkAcceptedHeader(data, size, picture);
     checkPlainPixels(data, picture);
+    checkPalette(data, size);
     if (size_t(picture.width) * size_t(picture.height) <= ROUND_TRIP_PIXELS)
         checkSaveRoundTrip(picture);
     return 0;
